Calling ensure_heartbeat_running again with the secret of the running session reuses that session even if its heartbeat or one of its subscriptions has ended, or its connection is closed for good. The user then looks offline or unreachable until a full stop. Such a call should bring the ended parts back, and replace the session when that is impossible.

A start that fails or is aborted after connecting must likewise leave nothing behind: no running tasks, and no client handed out by active_nats_client(). Healthy sessions should be reused exactly as today.

The decision to reuse a session rests on three facts today: a manager is registered, its nats_secret equals the argument, and its running flag reads true. None of these says whether the session still does its work. The heartbeat, the RPC subscription and the force_logout subscription are separate tasks, and each can end while the flag stays up.

The heartbeat is the clearest case. heartbeat_loop is documented to end when running reads false or when nobody is signed in. If a tick falls into a moment without a signed-in user, the loop ends, but nothing in the reuse check notices. The handle stays in manager.heartbeat_task, so the session also looks complete to anyone who only asks whether the optional is engaged.

Take a session registered for "S1" whose heartbeat has ended that way, and a new call of ensure_heartbeat_running("S1"). Under the present lines same_session becomes true, the log says the session is running, and the call goes on to the instance sync. No presence put follows, so the entry probably expires after its TTL. Under the new lines the check finds heartbeat_task finished and spawns a new heartbeat_loop with the same running flag. That loop puts the entry at once, and the call then continues into the same reuse branch.

The subscriptions have a second way to be missing. start_rpc_subscription logs a failed subscribe and leaves the task empty, yet it returns ok, so the session gets registered without that task. Every later start with the same secret then reuses the incomplete session. I keep that tolerance at the first start, because one failed subscribe should not cost the user the whole session, but the next start with that secret now has to try it again.

The repair needs to know the parts of a session, and stop_session_tasks already lists them as three nearly identical blocks. I put them into one table, session_parts, holding the log name, the member of NatsManager and the function that starts the task. The stop walks the table in its present order, heartbeat first, then RPC, then force_logout, and the composed log texts come out the same as now. The repair walks the same table, so a part added later cannot be stopped but forgotten by the repair.

The obvious alternative is to replace the whole session whenever any part has ended. That is simpler, but it drops a working connection to restart one coroutine, and publishers have no client during the reconnect. A successful start also triggers on_nats_connected, which kicks the user's other clients, and that is a heavy price for a missing heartbeat. Restarting only what ended avoids both.

Some sessions cannot be repaired. If client->closed() is true, the connection will not come back by itself, and new subscriptions on it would be useless. keep_session therefore returns an error in that case, as it does for a different secret or a cleared running flag, and the old manager is stopped and a new connect follows. An error from starting a part leads to the same replacement. Parts revived before that error already sit in the manager, so stop_session_tasks ends them with the rest.

I run the repair under nats_manager_mutex_, because it writes to the registered manager. This is acceptable because nothing in it waits: subscribe returns directly and spawn only starts a task. The stop of an unusable manager moves into the same locked block, so one look at the registered session decides both questions. The connect itself still happens after that lock is released, so session_state() does not have to wait for a slow server.

The other half of the problem is a start that does not finish. Once connect succeeds, set_active publishes a clone of the client. If start_rpc_subscription or start_heartbeat then fails, stop_session_tasks resets the client in the local manager, but the published clone stays. Since a connection lives as long as its last copy, it remains open, and active_nats_client() hands it out although no session is registered. The header promises no client between sessions.

Suppose a start with "S1" connects and get_current_user_record then yields no user, so the subscription step fails with "User not logged in". Today the outcome is StartOutcome::failed, and active_nats_client() still returns a client afterwards. With the new lines the outcome is the same, but the published pointer is cleared before the caller resumes, so active_nats_client() returns nothing and the session holds no connection open.

An abort is worse than a failure, because no error branch runs at all. The retry path protects itself by running each attempt as its own task, but ensure_heartbeat_running can also be awaited by a task that somebody aborts. If that happens while the start waits for nats_manager_mutex_ before registering, three tasks are already spawned, and dropping their handles only detaches them. They would keep running without any manager that could stop them.

Adding set_active(std::nullopt) to the two error branches would fix the failures but not the abort. A local object with a destructor covers every way out, so I use one, much as the retry loop does for its attempt flag. It is created before connect and does nothing once registered is set, directly after the manager has been moved into nats_manager_. It is declared after the session lock, so the cleanup is complete before another start or stop can enter. The explicit stop calls in the error branches then have no purpose.

Two things should not move. The repair does not go through start_rpc_subscription, so rpc_start_count() should stay where it is when a session is reused, and I want a test to confirm that. The error texts for failed subscriptions and for the missing KV store also stay as they are. The note about the strand has to change, because the dereferences now sit in the functions that start the tasks.

Tests should pin the repair by signing the user out until the heartbeat ends, signing in again with the same secret and expecting another presence put on the same connection. A second case should close the client and expect the next start to build a new connection. A third should start without a signed-in user and expect no active client afterwards. A fourth should abort a start after its connect and check that unfinished_tasks() soon names none of the session's tasks. A plain repeated start with every part alive should still lead only to the instance sync.

@@ -3,7 +3,9 @@
  * result in nats_manager_ and takes it all down again. A start goes through start_session under
  * nats_session_lock_; a connect failure or a refused token hands over to connect_retry_loop, which
  * waits with a growing delay and calls start_session again. A network watch cuts such a wait
- * short. Publishers read the live client from active_nc_ without any of the session locks. Of the
+ * short. A start that finds a running session with its secret keeps it and starts the parts that
+ * have ended again; a start that does not get as far as the registration takes down what it built.
+ * Publishers read the live client from active_nc_ without any of the session locks. Of the
  * two async locks, nats_session_lock_ is taken first and held for a whole start or stop,
  * nats_manager_mutex_ only around access to the registered manager.
  */
@@ -343,6 +345,77 @@
   }
 }
 
+namespace {
+
+// False for a task that was never started and for one that has ended by itself: the handle of an
+// ended task stays in the manager, so its presence alone does not mean that the part works.
+bool task_alive(std::optional<runtime::TaskHandle<>> const& task) { return task && !task->is_finished(); }
+
+// The three functions below each give the session one task, in place of an ended one if there is
+// one. They wait for nothing, so they may run while nats_manager_mutex_ is held. The two
+// subscription loops run on the strand the client was connected on, so they do not run in parallel
+// with each other; both need the manager's client and secret.
+Result<void> start_rpc_task(std::shared_ptr<CloudLink> const& link, NatsManager& manager) {
+  auto subscription = manager.client->subscribe(rpc_subject(*manager.nats_secret));
+  if (!subscription) return fail(subscription.error().message);
+  manager.rpc_task =
+      runtime::spawn(link->runtime(), *manager.strand, "nats-rpc",
+                     detail::rpc_subscription_loop(link, std::move(*subscription), manager.client->clone()));
+  return ok();
+}
+
+Result<void> start_force_logout_task(std::shared_ptr<CloudLink> const& link, NatsManager& manager) {
+  auto subject = force_logout_subject(*manager.nats_secret);
+  auto subscription = manager.client->subscribe(subject);
+  if (!subscription) return fail(subscription.error().message);
+  manager.force_logout_task =
+      runtime::spawn(link->runtime(), *manager.strand, "nats-force-logout",
+                     detail::force_logout_subscription_loop(link, std::move(subject), std::move(*subscription)));
+  return ok();
+}
+
+Result<void> start_heartbeat_task(std::shared_ptr<CloudLink> const& link, NatsManager& manager) {
+  if (!manager.kv) return fail(std::string("KV store not initialized"));
+  manager.heartbeat_task = runtime::spawn(
+      link->runtime(), "nats-heartbeat",
+      heartbeat_loop(manager.running, presence_put(manager.kv), link->clock(), link->timing()));
+  return ok();
+}
+
+// One task of a session: its name in the log, its place in the manager and how it is started.
+struct SessionPart {
+  std::string_view name;
+  std::optional<runtime::TaskHandle<>> NatsManager::*task;
+  Result<void> (*start)(std::shared_ptr<CloudLink> const& link, NatsManager& manager);
+};
+
+// Everything a whole session runs, in the order in which a stop ends it.
+constexpr SessionPart session_parts[] = {
+    {"心跳任务", &NatsManager::heartbeat_task, start_heartbeat_task},
+    {"RPC 订阅任务", &NatsManager::rpc_task, start_rpc_task},
+    {"force_logout 订阅任务", &NatsManager::force_logout_task, start_force_logout_task},
+};
+
+// Makes the registered session serve another start with this secret: the parts that are missing or
+// have ended are started again, the live ones are left alone. An error says why the session has to
+// be replaced instead; parts started before it belong to the manager and end with it.
+Result<void> keep_session(std::shared_ptr<CloudLink> const& link, NatsManager& manager,
+                          std::string const& nats_secret) {
+  if (!manager.nats_secret || *manager.nats_secret != nats_secret)
+    return fail(std::string("the session has another nats_secret"));
+  if (!manager.running->load()) return fail(std::string("the session has stopped"));
+  // A client that is merely disconnected reconnects by itself; a closed one never does.
+  if (!manager.client || manager.client->closed()) return fail(std::string("the connection is closed"));
+  for (auto const& part : session_parts) {
+    if (task_alive(manager.*part.task)) continue;
+    spdlog::warn("[NATS] {}未在运行，重新启动", part.name);
+    if (auto started = part.start(link, manager); !started) return started;
+  }
+  return ok();
+}
+
+}  // namespace
+
 // Holds the session lock from the check to the registration, so starts and stops run one after
 // another. The manager mutex is taken only for short blocks, so session_state() need not wait for
 // a slow connect.
@@ -359,10 +432,20 @@
   bool same_session = false;
   {
     auto guard = co_await nats_manager_mutex_.lock();
-    // The running flag counts as well: a registered manager that has stopped is replaced even when
-    // its secret matches.
-    same_session = nats_manager_ && nats_manager_->nats_secret && *nats_manager_->nats_secret == nats_secret &&
-                   nats_manager_->running->load();
+    if (nats_manager_) {
+      auto const kept = keep_session(shared_from_this(), *nats_manager_, nats_secret);
+      if (kept) {
+        same_session = true;
+      } else {
+        spdlog::info("[NATS] 现有会话不能沿用: {}", nats::mask_secrets(kept.error().message));
+        // The old session is unregistered and stopped before the connect, so a failed connect
+        // leaves no registered session.
+        auto old = std::move(*nats_manager_);
+        nats_manager_.reset();
+        spdlog::info("[NATS] 停止旧 manager");
+        stop_session_tasks(old);
+      }
+    }
   }
   if (same_session) {
     spdlog::info("[NATS] 会话已运行且 secret 相同，仅触发 sync_instances");
@@ -373,23 +456,28 @@
     co_return StartOutcome::reused;
   }
 
-  {
-    auto guard = co_await nats_manager_mutex_.lock();
-    if (nats_manager_) {
-      // The old session is unregistered and stopped before the connect, so a failed connect leaves
-      // no registered session.
-      auto old = std::move(*nats_manager_);
-      nats_manager_.reset();
-      spdlog::info("[NATS] 停止旧 manager");
-      stop_session_tasks(old);
-    }
-  }
+  // No session is registered from here to the end of the start, so publishers get no old client.
   set_active(std::nullopt);
 
   spdlog::info("[NATS] 启动新 manager");
   // The new manager stays local until all its parts are up, so other readers of nats_manager_
   // never see a half-built session.
   NatsManager manager;
+  // Takes down whatever was built unless the start gets as far as the registration. Being a
+  // destructor, it also covers an abort at any of the waits below, where the dropped handles would
+  // only detach the tasks. The session lock was taken earlier and so is given back after this.
+  struct Unfinished {
+    CloudLink& link;
+    NatsManager& manager;
+    bool registered = false;
+    ~Unfinished() {
+      if (registered) return;
+      link.stop_session_tasks(manager);
+      // The published clone would otherwise keep the connection open without a session.
+      link.set_active(std::nullopt);
+    }
+  };
+  Unfinished unfinished{*this, manager};
   auto connected = co_await connect(manager);
   if (!connected) {
     spdlog::error("[NATS] 连接失败: {}", nats::mask_secrets(connected.error().message));
@@ -404,15 +492,12 @@
   auto subscribed = co_await start_rpc_subscription(manager);
   if (!subscribed) {
     spdlog::error("[NATS] RPC 订阅启动失败: {}", nats::mask_secrets(subscribed.error().message));
-    // Whatever was spawned belongs to a session that will never be registered.
-    stop_session_tasks(manager);
     co_return StartOutcome::failed;
   }
   spdlog::info("[NATS_DIAG] ensure.after_rpc_subscription elapsed_ms={}", elapsed_ms());
 
   if (auto beating = start_heartbeat(manager); !beating) {
     spdlog::error("[NATS] 心跳启动失败: {}", nats::mask_secrets(beating.error().message));
-    stop_session_tasks(manager);
     co_return StartOutcome::failed;
   }
   spdlog::info("[NATS_DIAG] ensure.after_heartbeat elapsed_ms={}", elapsed_ms());
@@ -423,6 +508,7 @@
     // it is stopped before it is overwritten.
     if (nats_manager_) stop_session_tasks(*nats_manager_);
     nats_manager_ = std::move(manager);
+    unfinished.registered = true;
   }
   spdlog::info("[NATS_DIAG] ensure.registered_global elapsed_ms={}", elapsed_ms());
   spdlog::info("[NATS] 启动成功，首次触发 on_nats_connected");
@@ -442,7 +528,7 @@
     co_return ok();
   }
   // connect() creates the strand before it sets the client, so this check also covers the strand
-  // dereferences below.
+  // dereferences in the functions that start the two tasks.
   if (!manager.running->load() || !manager.client) co_return fail(std::string("Not connected to NATS"));
   auto user = co_await common::get_current_user_record();
   if (!user) co_return fail(std::string("User not logged in"));
@@ -451,27 +537,15 @@
   // The secret is taken from the signed-in user's record, not from the argument of start_session.
   // It forms both subjects and is what a later start compares with.
   manager.nats_secret = *user->nats_secret;
-  auto const& secret = *manager.nats_secret;
-  auto& client = *manager.client;
-
-  auto self = shared_from_this();
+
+  auto const self = shared_from_this();
   // A failed subscribe is logged and leaves its task empty while the function still returns ok;
-  // session_state() shows which tasks exist. Both loops run on the strand the client was connected
-  // on, so they do not run in parallel with each other.
-  if (auto rpc = client.subscribe(rpc_subject(secret)); rpc) {
-    manager.rpc_task = runtime::spawn(runtime(), *manager.strand, "nats-rpc",
-                                      detail::rpc_subscription_loop(self, std::move(*rpc), client.clone()));
-  } else {
+  // session_state() shows which tasks exist, and the next start with the same secret tries the
+  // missing one again.
+  if (auto rpc = start_rpc_task(self, manager); !rpc)
     spdlog::error("[NATS] Failed to subscribe to RPC: {}", nats::mask_secrets(rpc.error().message));
-  }
-  auto kick_subject = force_logout_subject(secret);
-  if (auto kick = client.subscribe(kick_subject); kick) {
-    manager.force_logout_task = runtime::spawn(
-        runtime(), *manager.strand, "nats-force-logout",
-        detail::force_logout_subscription_loop(self, std::move(kick_subject), std::move(*kick)));
-  } else {
+  if (auto kick = start_force_logout_task(self, manager); !kick)
     spdlog::error("[NATS] Failed to subscribe to force_logout: {}", nats::mask_secrets(kick.error().message));
-  }
   co_return ok();
 }
 
@@ -482,9 +556,7 @@
     spdlog::info("[NATS] 心跳已运行，跳过重复启动");
     return ok();
   }
-  if (!manager.kv) return fail(std::string("KV store not initialized"));
-  manager.heartbeat_task =
-      runtime::spawn(runtime(), "nats-heartbeat", heartbeat_loop(manager.running, presence_put(manager.kv), clock(), timing()));
+  if (auto started = start_heartbeat_task(shared_from_this(), manager); !started) return started;
   spdlog::info("[NATS_DIAG] heartbeat.task_spawned");
   spdlog::info("[NATS] 心跳任务已启动 (interval={}s, ttl={}s)", detail::seconds_text(timing().heartbeat_interval),
                detail::seconds_text(timing().presence_ttl));
@@ -496,23 +568,13 @@
 // for.
 void CloudLink::stop_session_tasks(NatsManager& manager) {
   manager.running->store(false);
-  if (manager.heartbeat_task) {
-    auto task = std::move(*manager.heartbeat_task);
-    manager.heartbeat_task.reset();
+  for (auto const& part : session_parts) {
+    auto& slot = manager.*part.task;
+    if (!slot) continue;
+    auto task = std::move(*slot);
+    slot.reset();
     task.abort();
-    spdlog::info("[NATS] 心跳任务已终止");
-  }
-  if (manager.rpc_task) {
-    auto task = std::move(*manager.rpc_task);
-    manager.rpc_task.reset();
-    task.abort();
-    spdlog::info("[NATS] RPC 订阅任务已终止");
-  }
-  if (manager.force_logout_task) {
-    auto task = std::move(*manager.force_logout_task);
-    manager.force_logout_task.reset();
-    task.abort();
-    spdlog::info("[NATS] force_logout 订阅任务已终止");
+    spdlog::info("[NATS] {}已终止", part.name);
   }
   manager.client.reset();
   manager.kv.reset();
